The link test helpers give up after a fixed ten seconds. On a slow machine, or under a sanitizer, a correct test can run out of time, and the limit can only be changed by rebuilding.

Let whoever runs the tests set the limit through the environment variable QUORLEX_TEST_PATIENCE_SECONDS, as a whole number of seconds from 1 to 3600. It should govern the time-limited waits of RecordingSink, FarEnd and Eventually alike. Without the variable, the limit stays as it is. An unusable value should keep the default and be reported once on stderr, so that a typo does not go unnoticed.

The time-limited waits in these helpers all use the constant kPatience, which is ten seconds. RecordingSink::WaitUntil, RecordingSink::WaitHeld and FarEnd::WaitAttached pass it to wait_for, while FarEnd::Read and Eventually add it to steady_clock::now() to get a deadline. Because it is a compile-time constant, nobody can give a slow run more time without rebuilding. A sanitizer build or a loaded machine can therefore fail a test whose condition would have come true a little later.

The value has to come from outside the program, and an environment variable suits that. These helpers are called deep inside test bodies and have no access to command-line arguments, and a limit passed as a parameter would have to go through every call. Simply raising kPatience would help slow machines, but it would also make every real failure on a fast machine take longer to show. I therefore keep kPatience as the default and put a file-local function, Patience(), in front of it. The declarations that the tests rely on do not change.

Patience() keeps its result in a function-local static, so the variable is read once per process. This matters for two reasons. All the waits in one run share the same limit, and a complaint about a bad value appears once instead of at every wait. The initialization of such a static is thread-safe, so it does not matter which thread waits first. Three of the callers hold mutex_ at that moment, but ReadPatience only reads the environment and may write to stderr. It takes none of the helpers' locks, so it adds no lock-order problem.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would be shorter, but it turns "abc" into 0 and "30s" into 30 without any sign of trouble. The accepted range is 1 to 3600. Zero or a negative number would make the waits give up almost at once, and the resulting failures would look like faults of the link. The upper bound catches slips such as an extra digit or a value given in milliseconds, and it keeps the deadline arithmetic far from any overflow.

An unusable value falls back to kPatience, with one line on stderr that names the variable, the value and the accepted range. Ignoring it silently would be worse, because someone who has mistyped the value would see the same time-outs as before and conclude that a longer limit does not help. Aborting the run seems too harsh for a tuning knob, since the default is still a sensible limit.

Take QUORLEX_TEST_PATIENCE_SECONDS=60 and a condition that becomes true after 15 seconds. Today Eventually ignores the variable, passes its deadline at ten seconds and returns false. With the new limit its deadline lies 60 seconds ahead, so it sees the condition come true and returns true. With the value "30s", from_chars reads 30 and stops at the "s", so the end pointer does not match the end of the text. The message is printed and the limit stays at ten seconds. An empty value takes the same path, because from_chars finds no digits in it.

All five waits have to change together. If FarEnd::Read kept the constant while WaitUntil followed the variable, a slow run would merely fail in a different helper. WaitForStatusCount and WaitForData probably go through WaitUntil and so need nothing of their own. The comments that name kPatience as the limit have to name Patience() instead, or they would be wrong whenever the variable is set. If any test uses kPatience directly for a wait of its own, it keeps the ten seconds, which still has to be checked.

With the variable unset, the waits get the same ten seconds as now, so the existing tests should behave as before. A test of the option itself would need a separate process for each value, because the limit is fixed at its first use. It should pin down that 1 shortens a wait on a condition that never holds, that 3600 is accepted, and that 0, 3601, "30s" and an empty value all leave the default in force.

@@ -1,19 +1,56 @@
 /*
  * Implements the link test helpers. RecordingSink stores each delivery from the link's threads
  * under one mutex and signals a condition variable, so tests wait for statuses or data with a
- * kPatience limit. It tells status texts from data by comparing the bytes with each status's CP936
+ * Patience() limit. It tells status texts from data by comparing the bytes with each status's CP936
  * encoding. FarEnd holds the receiver-side descriptor that the simulated platform passes to its
  * Server callback and lets tests write, read and close it. Receiver builds default receivers, and
- * Eventually polls a condition until kPatience runs out.
+ * Eventually polls a condition until Patience() runs out. Patience() is kPatience unless the
+ * environment variable QUORLEX_TEST_PATIENCE_SECONDS sets another limit.
  */
 #include "tests/link/LinkTestSupport.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quorlex::test {
+
+namespace {
+
+constexpr const char* kPatienceVariable = "QUORLEX_TEST_PATIENCE_SECONDS";
+constexpr int kMaxPatienceSeconds = 3600;
+
+// The limit from the environment; kPatience when the variable is unset or unusable.
+std::chrono::seconds ReadPatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr) {
+        return kPatience;
+    }
+    const std::string text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text must be the number, so "30s" is refused rather than read as 30.
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxPatienceSeconds) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number of seconds from 1 to %d\n",
+                     kPatienceVariable, value, kMaxPatienceSeconds);
+        return kPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so all waits of a run share one limit and a bad value is reported once.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
+
+} // namespace
 
 // A delivery counts as a status only when its bytes equal the encoding of one of these five texts,
 // so a data chunk with the same bytes would also count as a status.
@@ -72,8 +109,8 @@
 bool RecordingSink::WaitUntil(const std::function<bool(const std::vector<Delivery>&)>& done) const {
     std::unique_lock lock(mutex_);
     // The condition is checked under the lock against the stored deliveries; false if it still
-    // fails after kPatience.
-    return changed_.wait_for(lock, kPatience, [&] { return done(deliveries_); });
+    // fails after Patience().
+    return changed_.wait_for(lock, Patience(), [&] { return done(deliveries_); });
 }
 
 bool RecordingSink::WaitForStatusCount(std::size_t count) const {
@@ -103,7 +140,7 @@
 
 bool RecordingSink::WaitHeld() const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [this] { return holding_; });
+    return changed_.wait_for(lock, Patience(), [this] { return holding_; });
 }
 
 void RecordingSink::Release() {
@@ -132,7 +169,7 @@
 
 bool FarEnd::WaitAttached() const {
     std::unique_lock lock(mutex_);
-    return attached_.wait_for(lock, kPatience, [this] { return fd_ >= 0; });
+    return attached_.wait_for(lock, Patience(), [this] { return fd_ >= 0; });
 }
 
 void FarEnd::Write(const std::string& bytes) {
@@ -151,7 +188,7 @@
 
 std::string FarEnd::Read(std::size_t count) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         // The descriptor is copied under the lock and used outside it, so Close and Server are not
         // blocked during the 50 ms polls. The loop ends at the deadline.
@@ -195,7 +232,7 @@
 }
 
 bool Eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     // The condition is checked before each 2 ms sleep, so a condition that is already true returns
     // at once. Once the deadline has passed, the next failed check returns false.
     while (!done()) {
